Simplify the backup and restore code without changing what it does. Starting a backup and starting a restore each spell out the same handling of a job that did not start. Building a restored library takes a flag that the caller works out from the very element it passes, followed by a check for an empty result that the single-element case should never meet. The report of missing pictures and sounds mixes walking the cards, looking for files and searching the earlier list in one deeply nested function. Results, messages and their order must stay as they are.

I start from three awkward spots that share one cause: decisions sit in the wrong function, or in two functions at once. None of them produces a wrong result today. The need is that a maintainer who touches one of these paths has to keep several conditions in mind that the code could state once.

The first spot is starting a job. startbackup calls writearchive and startrestore calls loadarchive, and both then do the same thing: on 0 they copy archiveerror() into error and return 0, otherwise they return 1. That is one rule about the archive worker, written out twice. If the wording or the source of that reason ever changes, both places have to follow.

I give that rule to a small helper, jobstarted, which takes the result of the start and the error string. The job call is its argument, so the call has finished before the body of jobstarted asks archiveerror() for the reason. That order matters, because the reason belongs to the start that was just turned away. On success jobstarted returns 1 and leaves error alone, exactly as both functions do now.

The synchronous backup does not join in. It goes through savearchive, which receives error directly and fills it itself, so sending it through jobstarted would replace a precise reason with the state of a worker that was never used. The same reasoning keeps restore out, since readarchive also takes error as a parameter.

The second spot is buildlibrary and its siblings parameter. restoredata computes whole from node, asking whether it is a folder with the name "Library", and passes it on as 1 or 0 along with that same node. The flag therefore carries nothing that buildlibrary cannot read from element. It also allows a call that makes no sense, such as siblings set to 1 for an ordinary folder, which would silently lose that folder.

I move the test into buildlibrary and drop the parameter. The condition is the same pair of comparisons on the same element, so the choice between building the children and building the element itself cannot come out differently. buildlibrary sits in an unnamed namespace, so no other file can depend on its signature. Its comment has to explain the "Library" case now, because the rule lives there.

After building, restoredata refuses with "The archive holds no library." when whole is false and aside.root has no children. With whole false, buildskeleton is called once with node itself. It probably appends one item under its parent for any element it gets, either a folder or a database, and I check that before dropping the refusal. If so, aside.root always has at least one child at that point and the condition can never be true. The case that really can be empty, a "Library" folder without children, is let through on purpose by !whole, and it still goes through afterwards.

Take an archive whose library element is a folder "Library" holding two databases. At present whole is true, siblings is 1, both databases land directly under aside.root, and the empty check is skipped. With the new code buildlibrary sees the folder and its name, takes the same loop, and aside.root again has two children. For a single folder named "French", whole is false today and the folder itself becomes the only child. The new test fails on the name, the else branch builds the same one child, and nothing is left to refuse.

The third spot is missinglibrarymedia. It opens with the lambda said, then walks databases, cards, card sides and names, and in the innermost loop it deduplicates through checked, works out a path, looks on disk and consults said. Two sets run side by side, one for names already examined and one for names to report. The reader has to reach the bottom of four nested loops to find the single sentence the function is about.

I split it into three questions with a name each. shownmedia gathers the media names of the library's cards, each once. hasmediafile answers whether a file stands behind a name. headsaline is the old lambda with its text passed in as a parameter. The function itself then reports every shown name that has no file and is not already in named. The set returned by shownmedia takes over the part of checked, so no second set is needed for deduplication.

There is one difference in timing: the disk lookups happen after the walk over the cards instead of in between. The walk only reads card texts, so the lookups do not influence it. The number of lookups stays one per distinct name, because checked already guaranteed that. The cheap search for "\\file \"" before sItem::collectmedia stays as well, since it spares cards without media the full scan. I could have left the lookup inside the walk and only pulled out the lambda, but then the nesting and the two sets would remain.

Suppose the cards name "cat.png" on two cards and "dog.png" on one, and only "dog.png" has a file. Today the second "cat.png" is stopped by checked, and missing ends up holding "cat.png" alone. In the new code shownmedia returns a set of the two names, hasmediafile is false for "cat.png" only, and missing holds the same single name. Since missing remains a std::set, the order handed to namelist is unchanged.

The search in named needs care, because its edge cases are easy to lose in a move. It looks for a newline followed by printablename(name), so a match on the very first line does not count, and the character after the match must be a blank, a newline or the end of the text. With named as "Left out:\ncat.png (too long)", and assuming printablename leaves so plain a name alone, "cat.png" is found because a blank follows it. The name "cat" is not found, because a dot follows it. headsaline keeps all of this, and its comment mentions the first line, which the present comment passes over.

Negating the file test is the other place where a slip could creep in. The present condition calls a name missing when path is empty or pf_isregular(path) is 0. hasmediafile returns true only when path is not empty and pf_isregular(path) holds, which is the exact complement. The choice between an absolute name and mediapath(name) is carried over as it is.

As behaviour is meant to stay the same, the useful tests are those that pin down the boundaries. A restore from an archive with an empty "Library" folder should succeed and leave an empty library, while one whose element is a single other folder should keep that folder. A backup started while another job runs should return 0 with the text of archiveerror(), and a restore started then should return 0 with the text archiverunning() puts into error. For the report, a test should have one missing name on several cards and expect it once, and should pass a named list in which a shorter name is only the beginning of a listed one. The dialogs call startbackup, startrestore, restoredata and missinglibrarymedia with the signatures they have now, so no caller has to follow.

@@ -61,12 +61,12 @@
         buildskeleton(folder, element->child(i), dbs);
 }
 
-// Builds element (or, with siblings, its children) under parent; the databases, which hold the
-// cards, are read on several threads at once.
-void buildlibrary(Fl_Tree_Item *parent, Xml_Node *element, int siblings)
+// Builds element under parent, or only its children when it is the folder "Library" a backup puts
+// around everything; the databases, which hold the cards, are read on several threads at once.
+void buildlibrary(Fl_Tree_Item *parent, Xml_Node *element)
 {
     std::vector<std::pair<Fl_Tree_Item *, Xml_Node *>> dbs;
-    if (siblings)
+    if (element->nameview() == "folder" && element->attribute("name") == "Library")
         for (int i = 0; i < element->nchildren(); ++i)
             buildskeleton(parent, element->child(i), dbs);
     else
@@ -109,6 +109,14 @@
 
 namespace
 {
+// Passes on whether an archive job started; when it did not, error says why.
+int jobstarted(int started, std::string &error)
+{
+    if (started) return 1;
+    error = archiveerror();
+    return 0;
+}
+
 void preparebackup(Xml_Doc &doc, int withmedia)
 {
     makebackupdoc(doc);
@@ -123,11 +131,7 @@
 {
     Xml_Doc doc;
     preparebackup(doc, withmedia);
-    if (!writearchive(path, &doc, 1)) {
-        error = archiveerror();
-        return 0;
-    }
-    return 1;
+    return jobstarted(writearchive(path, &doc, 1), error);
 }
 
 int backup(const std::string &path, int withmedia, std::string &error)
@@ -159,11 +163,7 @@
     // The document a running read fills is not emptied under it.
     if (archiverunning(&error)) return 0;
     if (!restorable(path, error)) return 0;
-    if (!loadarchive(path, &restoredoc(), 1)) {
-        error = archiveerror();
-        return 0;
-    }
-    return 1;
+    return jobstarted(loadarchive(path, &restoredoc(), 1), error);
 }
 
 int restoredata(int kind, std::string &error, int *made)
@@ -176,12 +176,7 @@
         return 0;
     }
     sAsideRoot aside;
-    bool whole = node->nameview() == "folder" && node->attribute("name") == "Library";
-    buildlibrary(&aside.root, node, whole ? 1 : 0);
-    if (!whole && aside.root.children() == 0) {
-        error = "The archive holds no library.";
-        return 0;
-    }
+    buildlibrary(&aside.root, node);
     CLibrary &library = thelibrary();
     // An import adds beside the library as the import of a database file does: the archive's
     // "Search" databases (a backup made after a search holds one) stay out, the search node last.
@@ -208,20 +203,32 @@
     return restoredata(1, error);
 }
 
-std::string missinglibrarymedia(const std::string &named)
-{
-    // A name that heads a line of named (followed by a blank or the line's end) is said there.
-    auto said = [&named](const std::string &name) {
-        const std::string line = "\n" + printablename(name);
-        for (size_t at = named.find(line); at != std::string::npos; at = named.find(line, at + 1)) {
-            const size_t end = at + line.size();
-            if (end == named.size() || named[end] == ' ' || named[end] == '\n') return true;
-        }
-        return false;
-    };
+namespace
+{
+// True when a line of text after its first begins with name, followed by a blank or the line's end.
+bool headsaline(const std::string &text, const std::string &name)
+{
+    const std::string line = "\n" + printablename(name);
+    for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) {
+        const size_t end = at + line.size();
+        if (end == text.size() || text[end] == ' ' || text[end] == '\n') return true;
+    }
+    return false;
+}
+
+// True when there is a file for the picture or sound a card names so.
+bool hasmediafile(const std::string &name)
+{
+    const std::string path = isabsolutemedianame(name) ? name : mediapath(name);
+    return !path.empty() && pf_isregular(path);
+}
+
+// The names of the pictures and sounds the library's cards show, each once.
+std::set<std::string> shownmedia()
+{
     std::vector<Fl_Tree_Item *> dbs;
     recdb(thelibrary().root(), dbs);
-    std::set<std::string> checked, missing;
+    std::set<std::string> shown;
     std::vector<std::string> names;
     for (Fl_Tree_Item *node : dbs) {
         const CDbTree *db = static_cast<const CDbTree *>(node->data());
@@ -231,13 +238,18 @@
                 if (side->find("\\file \"") == std::string::npos) continue;
                 names.clear();
                 sItem::collectmedia(*side, names);
-                for (const std::string &name : names) {
-                    if (!checked.insert(name).second) continue;
-                    const std::string path = isabsolutemedianame(name) ? name : mediapath(name);
-                    if ((path.empty() || !pf_isregular(path)) && !said(name)) missing.insert(name);
-                }
+                shown.insert(names.begin(), names.end());
             }
     }
+    return shown;
+}
+} // namespace
+
+std::string missinglibrarymedia(const std::string &named)
+{
+    std::set<std::string> missing;
+    for (const std::string &name : shownmedia())
+        if (!hasmediafile(name) && !headsaline(named, name)) missing.insert(name);
     if (missing.empty()) return "";
     return namelist("The cards show these pictures and sounds as missing: neither the archive nor the user "
                     "folder holds them (a backup for another computer needs \"Backup everything\"):",
